The library backup benchmark measures one library size and no other. Whatever is passed after the number of rounds is silently ignored, so nobody can see how the copy, the check and the window's gaps grow with the size of the library. Let the command line take numbers of items after the rounds and measure a library of each, in the order given, with result names that tell the sizes apart. Something that is not a positive whole number there should stop the run with a message before anything is built. A run without sizes must print what it prints today.

The benchmark reads one argument, `argv[1]`, as the number of rounds, and looks at nothing after it. The library comes from `buildSyntheticLibrary(libraryPath)`, called with the path alone. The helper already takes a second parameter, `int items = 100000`, but the program offers no way to reach it. Every figure it prints therefore describes a library of 100,000 items.

That is a real limit for a program about the cost of backing up a large library. One size gives one point. It cannot tell whether the integrity check grows in step with the copy, or whether the longest gap on the window's thread stays flat while the wall time climbs. The second question matters most, because a backup on a worker is meant to leave that gap independent of the library's size.

The silence about extra arguments makes it worse. Somebody who runs the program with `7 400000` gets a complete and plausible set of lines, all of them for 100,000 items, and nothing says that the second number had no effect.

The usage I want is `[rounds [items ...]]`: the rounds first, as now, then any number of sizes. The obvious alternative is a single optional size, which is less code. It would leave the comparison to several invocations, and each of those would print identical names, so whoever collects the output would have to remember which run was which. Taking a list lets one run answer the question.

The names are the delicate part. Each result is a line such as `backup_copy_ms: %.0f ms`, and something probably reads these lines by name. I do not want a run without sizes to change at all, so it passes an empty suffix and its names stay as they are. With sizes given, every result name ends in an underscore and the number of items, for example `backup_copy_ms_10000`. A heading line before each group would read nicely, but the names under it would repeat, and a reader that goes by name would keep only one of them.

All of this fits the present structure if the body of `main` becomes a function that measures one library. `measureLibrary` takes the temporary folder, the rounds, the number of items and the suffix, and returns false where `main` returns 1 today. `copyAndCheck` gets the suffix as well, since it prints three of the results itself. The order of the measures and the way they are taken do not change. `main` keeps the set-up of the process: the temporary folder, `XDG_DATA_HOME`, the application object and its name, and the rounds.

Running several libraries in one process raises the question of what the previous one leaves behind. The path is always `library.db` in the application's data location, because that is where the `Library` looks. Building a second synthetic library into the first one's file would either fail or mix the two. So `measureLibrary` starts by removing the `data` folder inside the temporary folder, which is the folder that `XDG_DATA_HOME` names. The old library goes, and so does whatever the application kept beside it, probably including its backups. Only one measured library then takes up disk space at a time, which matters once the sizes get large.

I remove that folder rather than the path that `QStandardPaths` returns, because a recursive removal should be confined to the directory this program created itself. On the first library the folder does not exist yet, and `QDir::removeRecursively` reports success for a missing directory, so the first pass needs no special case. If the removal does fail, the function says so and returns false, since measuring on top of leftovers would give figures for the wrong library.

The place of the removal matters too. The `Library` is a local object of the function, so by the time the next call begins it has been destroyed and its connection and workers are gone. Removing the folder at the end of the same function would pull the files out from under a live object. Doing it at the start avoids that, and the last library is left to `QTemporaryDir`, as the only one is today.

For the sizes I use `QString::toInt` with its `ok` flag instead of `std::atoi`, which serves the rounds. `std::atoi` turns `100k` into 100, and the program would then measure a tiny library under a name that looks deliberate. With `toInt`, `100k`, an empty argument and a number too large for an `int` are all refused, and a separate comparison refuses 0 and negative numbers. The sizes are all read before the first library is built, so a typing error in the last one does not cost the minutes spent on those before it. The reading of the rounds stays exactly as it is.

Take the arguments `7 10000 400000`. At present both sizes are ignored, and the output has a single `backup_copy_ms` line for 100,000 items. With the new code the run prints `library_file_mb_10000`, `backup_copy_ms_10000` and the rest for the first library, then the same names ending in `_400000` for the second. With `7 100k` the present program again measures 100,000 items without a word, whereas the new one prints `not a number of items: 100k` to the error stream and returns 1 with nothing built.

Some cases stay deliberately plain. Sizes run in the order given, without sorting, and a size given twice is measured twice under the same names, which is a cheap way to look at the noise. The helper's numbers of artists, albums and genres are fixed whatever the number of items, so the comparison shows growth in items and not in every table.

Very small sizes need one check. The idle stretch before a backup follows `lastWall`, the time of the previous backup, so for a tiny library the backups come close together. If their file names carry the time only to the second, two of them may probably meet under one name, and it still has to be checked how the worker treats that. Large sizes, which are the point of this program, are far from that situation.

There is no unit test around a benchmark's `main`, so what should be pinned down is its command line. A run with no arguments and a run with only the rounds must print exactly today's names. A run with two sizes must print each of the eight names twice, once per suffix, and `library_file_mb` must differ between the two. A bad size in any position must return 1 with no result line printed. The usage comment at the top has to describe the sizes and the suffix as well, because it is the program's only documentation.

@@ -1,6 +1,6 @@
 // The cost of a backup of a large library, and what the window's thread sees of it.
 //
-//     kvr_bench_library_backup [rounds]
+//     kvr_bench_library_backup [rounds [items ...]]
 //
 // Builds once, in a temporary folder, a synthetic library of 100,000 items through the real schema (one in
 // ten a video, 3,000 artists, 10,000 albums, 40 genres, the search rows made as the scanner makes them, a
@@ -17,6 +17,10 @@
 //   backup_now_gui_gap_ms       median over the backups of the longest gap on the window's thread;
 //   backup_now_gui_gap_max_ms   the longest of those;
 //   backup_idle_gui_gap_ms      median over the idle stretches of their longest gap (the anchor).
+//
+// Given numbers of items, it measures a library of each instead, one after another in the order given, and every
+// name above then ends in "_<items>" (backup_copy_ms_10000), so that one run shows how the costs grow with the
+// library.
 #include "bench/LibraryBackupGaps.h"
 #include "ui/library/Database.h"
 #include "ui/library/Library.h"
@@ -52,7 +56,8 @@
 }
 
 // The online copy and its check, interleaved, on their own: what the worker spends its time on.
-bool copyAndCheck(const QString& libraryPath, const QString& copyPath, int rounds)
+// The names of the lines printed end in suffix.
+bool copyAndCheck(const QString& libraryPath, const QString& copyPath, int rounds, const QString& suffix)
 {
     Database db;
     if (!db.open(libraryPath) || !db.ensureSchema())
@@ -77,35 +82,34 @@
     }
     const double copy = median(copies);
     const double check = median(checks);
-    std::printf("backup_copy_ms: %.0f ms\n", copy);
-    std::printf("backup_check_ms: %.0f ms\n", check);
-    std::printf("backup_check_ratio: %.2f\n", copy > 0 ? check / copy : 0.0);
+    std::printf("backup_copy_ms%s: %.0f ms\n", qPrintable(suffix), copy);
+    std::printf("backup_check_ms%s: %.0f ms\n", qPrintable(suffix), check);
+    std::printf("backup_check_ratio%s: %.2f\n", qPrintable(suffix), copy > 0 ? check / copy : 0.0);
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Every measure of one library of that many items, built in dir; the names of the lines printed end in suffix.
+// False when the library could not be built, copied or checked.
+bool measureLibrary(const QTemporaryDir& dir, int rounds, int items, const QString& suffix)
 {
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        return 1;
-    qputenv("XDG_DATA_HOME", (dir.path() + "/data").toUtf8());
-    QCoreApplication app(argc, argv);
-    app.setApplicationName(QStringLiteral("kvr-bench-library-backup"));
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    // The library measured before this one goes first, with all that was kept beside it.
+    if (!QDir(dir.filePath(QStringLiteral("data"))).removeRecursively()) {
+        std::fprintf(stderr, "cannot remove the library measured before\n");
+        return false;
+    }
     const QString dataDir = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     QDir().mkpath(dataDir);
     // Where the Library looks for its file, so that Back Up Now copies this one.
     const QString libraryPath = dataDir + QStringLiteral("/library.db");
     const QString copyPath = dir.filePath(QStringLiteral("tmp-backup.db"));
-    if (!kvr::bench::buildSyntheticLibrary(libraryPath)) {
+    if (!kvr::bench::buildSyntheticLibrary(libraryPath, items)) {
         std::fprintf(stderr, "cannot build the library\n");
-        return 1;
+        return false;
     }
-    std::printf("library_file_mb: %.1f MB\n", double(QFileInfo(libraryPath).size()) / (1024.0 * 1024.0));
-    if (!copyAndCheck(libraryPath, copyPath, rounds))
-        return 1;
+    std::printf("library_file_mb%s: %.1f MB\n", qPrintable(suffix),
+        double(QFileInfo(libraryPath).size()) / (1024.0 * 1024.0));
+    if (!copyAndCheck(libraryPath, copyPath, rounds, suffix))
+        return false;
     QFile::remove(copyPath);
 
     Library library;
@@ -122,9 +126,40 @@
         walls.push_back(backup.wallMs);
         lastWall = backup.wallMs;
     }
-    std::printf("backup_now_wall_ms: %.0f ms\n", median(walls));
-    std::printf("backup_now_gui_gap_ms: %.0f ms\n", median(worst));
-    std::printf("backup_now_gui_gap_max_ms: %.0f ms\n", *std::max_element(worst.begin(), worst.end()));
-    std::printf("backup_idle_gui_gap_ms: %.0f ms\n", median(anchors));
+    std::printf("backup_now_wall_ms%s: %.0f ms\n", qPrintable(suffix), median(walls));
+    std::printf("backup_now_gui_gap_ms%s: %.0f ms\n", qPrintable(suffix), median(worst));
+    std::printf("backup_now_gui_gap_max_ms%s: %.0f ms\n", qPrintable(suffix),
+        *std::max_element(worst.begin(), worst.end()));
+    std::printf("backup_idle_gui_gap_ms%s: %.0f ms\n", qPrintable(suffix), median(anchors));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        return 1;
+    qputenv("XDG_DATA_HOME", (dir.path() + "/data").toUtf8());
+    QCoreApplication app(argc, argv);
+    app.setApplicationName(QStringLiteral("kvr-bench-library-backup"));
+    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    if (argc <= 2)
+        return measureLibrary(dir, rounds, 100000, QString()) ? 0 : 1;
+    // All the sizes are read before the first library is built: a mistyped one costs no measuring.
+    std::vector<int> sizes;
+    for (int arg = 2; arg < argc; ++arg) {
+        bool ok = false;
+        sizes.push_back(QString::fromLocal8Bit(argv[arg]).toInt(&ok));
+        if (!ok || sizes.back() < 1) {
+            std::fprintf(stderr, "not a number of items: %s\n", argv[arg]);
+            return 1;
+        }
+    }
+    for (const int items : sizes) {
+        if (!measureLibrary(dir, rounds, items, QStringLiteral("_%1").arg(items)))
+            return 1;
+    }
     return 0;
 }
